Key scripts in the keyboard BIOS tests come in two notations: most cases chain builder calls with `KBD_` constants, while the recording uses text such as `+leftalt esc -leftalt`. A case is therefore hard to match with its recorded row. Please write the key scripts of all cases in the recording's notation, with the same keys and timing. An unknown key name must fail the test and name the offending word. The recorded rows where our BIOS differs on purpose are skipped today. Check them against the words we intend to give, so that a regression there is noticed.

The file describes key presses in two ways. The cases of the int 16h table, and the smaller tests after it, chain calls on a `Keys` builder, for example `Keys().With(KBD_leftalt, KBD_esc).Tap(KBD_a)`. The test against the recording reads text scripts such as `+leftalt esc -leftalt` and translates them inside its own loop. Both end up as the same `KeyStep` values, yet a reader who wants to know whether a table case has a recorded counterpart has to translate one form into the other by hand.

The second problem matters more. The recording test has a map, `differs`, of rows where our BIOS deliberately gives other words than the recorded one. When a row is found there, the loop executes `continue` before any machine is built. The map states the intended result in prose, such as "give 0041h", but no check in that loop uses it.

For three of the four rows, the table already covers the same behaviour: Alt+keypad, F11 and Alt+Esc through read function `0x00`. The fourth row is `10 | +leftalt kp6 kp5 -leftalt`, which is Alt+keypad through the enhanced read. The table has that key sequence with `0x00` only, so a regression in the enhanced read of an Alt+keypad character would pass this row silently.

I settle on the recording's notation as the single one. The recording is a data file in that form already, so going the other way would still leave a text parser in the test. The text is also shorter: the Caps Lock case needs nine lines of chained calls today and becomes `capslock a +leftshift a 1 -leftshift capslock a`. That string reads in the order in which the keys move.

The parser becomes a member, `Keys::Type`, built on the existing `Step`. A plain name gives a press and then a release, a name with `+` gives only the press, and a name with `-` gives only the release. This is what `Tap`, `Down` and `Up` do now, and `With` is just a press, a tap and a release. With every script in text form, those four helpers have no callers left in the tests, so they go. `Wait` stays, because the idle-time test needs a delay before its key and the notation has no word for one.

An unknown name needs some care. The loop uses `ASSERT_NE` on the map lookup today, which works because it stands directly in the test body. Inside a member that returns a value, a fatal assertion of that kind does not compile. I could call `ADD_FAILURE` and carry on, but then the machine would run with a key missing, and the program would probably wait for a word that never comes until the fixture's emulated-time limit ends it.

Returning `testing::AssertionResult` avoids that. Each caller writes `ASSERT_TRUE(keys.Type(...))`, so the test function or `RunKeys` stops before the program starts, and the failure message contains the offending word. In the table, `RunKeys` returns early for the bad case and the loop goes on with the next one. A lone `+` is handled as well: its name is the empty string, which `KEY_NAMES` does not contain.

`KEY_NAMES` has to grow by the names that only the builder cases use: `printscreen`, `pause`, `b` and `c`. I leave the map where it is and define `Type` right after it, with only the declaration in the class. Moving the whole map to the top of the file would gain nothing but a large relocation. Its comment speaks of the recording's scripts, which stops being accurate, so it now speaks of the scripts in general.

The timing must not shift, because the comment on `Keys` relies on steps 20 ms apart staying inside the typematic delay. `Type` goes through `Step` for each press and release, so the spacing comes from the same place as before. Take the case "Alt+Esc is dropped by the old read". The present chain gives leftalt down, esc down, esc up, leftalt up, a down, a up. The script `+leftalt esc -leftalt a` gives the same six steps in the same order, and the expected line remains `1E61 flags 0000`.

For the idle-time test, `keys.Wait(WAIT_MS).Type("a")` first moves the time on by the wait and then adds the tap, exactly as `Wait(WAIT_MS).Tap(KBD_a)` does. The key still comes half a second later than it would without the wait, so the expectation on the idle cycles keeps its meaning.

For the deliberate differences, I give each entry of `differs` the words our BIOS is meant to give, beside the reason. The Alt+keypad rows expect `0041`. The F11 and Alt+Esc rows through the old read expect no word of their own, because that read drops them. The closing `z` is typed in every row, so `2C7A` is appended to these lists as it is to the recorded ones. It also proves that a dropped key left nothing behind in front of the `z`.

Two rows show the effect. For `10 | +leftalt kp6 kp5 -leftalt`, the present loop continues to the next row without running anything. Under the new lines the script is typed with a final `z`, the program is asked for two words, and the result has to be `0041` and then `2C7A`. For `00 | f11`, which is skipped today too, the program is asked for one word. If the old read handed out F11, that one word would be the F11 word instead of `2C7A`, and the comparison would fail.

The 0041h for the enhanced read rests on the reason already written in the map and on the table case for the old read. The old read may drop a word or turn it into an older form, and the header names only the keypad Enter, the keypad slash and the gray cursor keys for that conversion. So the word in the buffer is most likely `0041` already, and the enhanced read should return it unchanged.

The counter needs a decision. `compared` is checked to be at least 15 and stands for rows held against the recording. If the deliberate differences counted too, that floor would be weaker than it is now, so only rows that take their words from the recording increase it. The reasons in `differs` become part of the failure message. "The same" says nothing when printed alone, so those two entries get a reason that can be read without the one before them.

The existing expectations stay as they are: every word, flag value and print-screen count in the converted cases is the one that stands there now. What the tests pin down in addition is the set of deliberate differences as actual words, and the rule that a misspelled key name stops a case at once with that name in the message. The change stays within the tests and asks nothing new of the keyboard BIOS or of the machine fixture.

@@ -27,9 +27,10 @@
 // held across other keys never repeats.
 class Keys {
 public:
-    Keys& Down(KeyboardKey key) { return Step(key, true); }
-    Keys& Up(KeyboardKey key) { return Step(key, false); }
-    Keys& Tap(KeyboardKey key) { return Down(key).Up(key); }
+    // Adds the keys of a script: names from KEY_NAMES with blanks between them,
+    // "a" for a tap, "+a" for the key going down and "-a" for it going up. The
+    // result is a failure at the first name that KEY_NAMES does not have.
+    testing::AssertionResult Type(const std::string& script);
     Keys& Step(KeyboardKey key, bool pressed)
     {
         m_steps.push_back({m_ms, key, pressed});
@@ -41,10 +42,6 @@
         m_ms += ms;
         return *this;
     }
-    Keys& With(KeyboardKey modifier, KeyboardKey key)
-    {
-        return Down(modifier).Tap(key).Up(modifier);
-    }
     const std::vector<KeyStep>& Steps() const { return m_steps; }
 
 private:
@@ -56,7 +53,7 @@
 // (0 for none), CX the number of keys.
 struct KeysCase {
     const char* why;
-    Keys keys;
+    const char* keys; // a script for Keys::Type
     uint16_t read;
     uint16_t peek;
     std::vector<std::string> lines; // without the final "print screen" line
@@ -71,7 +68,9 @@
     std::vector<std::string> slower = {"cpu.cycles=fixed 10000"};
     slower.insert(slower.end(), settings.begin(), settings.end());
     DosMachine machine(slower);
-    machine.TypeKeys(c.keys.Steps());
+    Keys keys;
+    ASSERT_TRUE(keys.Type(c.keys));
+    machine.TypeKeys(keys.Steps());
     const auto run = machine.Run("keys", {c.read, c.peek, uint16_t(c.lines.size())});
     std::vector<ExpectedLine> expected;
     for (const std::string& line : c.lines)
@@ -83,45 +82,29 @@
 TEST(KeyboardBios, KeyWordsThroughInt16h)
 {
     const KeysCase cases[] = {
-        {"Shift+A; the flags show the Shift still held", Keys().With(KBD_leftshift, KBD_a), 0x10, 0,
+        {"Shift+A; the flags show the Shift still held", "+leftshift a -leftshift", 0x10, 0,
             {"1E41 flags 0002"}},
         {"Caps Lock turns letters round, not digits; it toggles on its release",
-            Keys()
-                .Tap(KBD_capslock)
-                .Tap(KBD_a)
-                .Down(KBD_leftshift)
-                .Tap(KBD_a)
-                .Tap(KBD_1)
-                .Up(KBD_leftshift)
-                .Tap(KBD_capslock)
-                .Tap(KBD_a),
-            0x10, 0, {"1E41 flags 0040", "1E61 flags 0042", "0221 flags 0042", "1E61 flags 0000"}},
-        {"gray Home, old call: the keypad key's word", Keys().Tap(KBD_home), 0x00, 0,
-            {"4700 flags 0000"}},
-        {"gray Home, enhanced call: character E0h", Keys().Tap(KBD_home), 0x10, 0,
-            {"47E0 flags 0000"}},
-        {"keypad Enter, old call: the Enter key's word", Keys().Tap(KBD_kpenter), 0x00, 0,
-            {"1C0D flags 0000"}},
-        {"keypad Enter, enhanced call", Keys().Tap(KBD_kpenter), 0x10, 0, {"E00D flags 0000"}},
-        {"keypad slash, enhanced call", Keys().Tap(KBD_kpdivide), 0x10, 0, {"E02F flags 0000"}},
-        {"Alt+keypad 6, 5: character 65 when Alt goes up",
-            Keys().Down(KBD_leftalt).Tap(KBD_kp6).Tap(KBD_kp5).Up(KBD_leftalt), 0x00, 0,
+            "capslock a +leftshift a 1 -leftshift capslock a", 0x10, 0,
+            {"1E41 flags 0040", "1E61 flags 0042", "0221 flags 0042", "1E61 flags 0000"}},
+        {"gray Home, old call: the keypad key's word", "home", 0x00, 0, {"4700 flags 0000"}},
+        {"gray Home, enhanced call: character E0h", "home", 0x10, 0, {"47E0 flags 0000"}},
+        {"keypad Enter, old call: the Enter key's word", "kpenter", 0x00, 0, {"1C0D flags 0000"}},
+        {"keypad Enter, enhanced call", "kpenter", 0x10, 0, {"E00D flags 0000"}},
+        {"keypad slash, enhanced call", "kpdivide", 0x10, 0, {"E02F flags 0000"}},
+        {"Alt+keypad 6, 5: character 65 when Alt goes up", "+leftalt kp6 kp5 -leftalt", 0x00, 0,
             {"0041 flags 0000"}},
-        {"F11 is dropped by the old read", Keys().Tap(KBD_f11).Tap(KBD_a), 0x00, 0,
+        {"F11 is dropped by the old read", "f11 a", 0x00, 0, {"1E61 flags 0000"}},
+        {"F11 is dropped by the old peek", "f11 a", 0x00, 0x01, {"peek 1E61 1E61 flags 0000"}},
+        {"F11 through the enhanced peek and read", "f11 a", 0x10, 0x11,
+            {"peek 8500 8500 flags 0000", "peek 1E61 1E61 flags 0000"}},
+        {"Alt+Esc is dropped by the old read", "+leftalt esc -leftalt a", 0x00, 0,
             {"1E61 flags 0000"}},
-        {"F11 is dropped by the old peek", Keys().Tap(KBD_f11).Tap(KBD_a), 0x00, 0x01,
-            {"peek 1E61 1E61 flags 0000"}},
-        {"F11 through the enhanced peek and read", Keys().Tap(KBD_f11).Tap(KBD_a), 0x10, 0x11,
-            {"peek 8500 8500 flags 0000", "peek 1E61 1E61 flags 0000"}},
-        {"Alt+Esc is dropped by the old read", Keys().With(KBD_leftalt, KBD_esc).Tap(KBD_a), 0x00,
-            0, {"1E61 flags 0000"}},
         {"Alt+Esc through the enhanced read: the scan code alone",
-            Keys().With(KBD_leftalt, KBD_esc).Tap(KBD_a), 0x10, 0,
-            {"0100 flags 0208", "1E61 flags 0000"}},
-        {"right Ctrl: its own bit in AH=12h", Keys().With(KBD_rightctrl, KBD_a), 0x10, 0,
+            "+leftalt esc -leftalt a", 0x10, 0, {"0100 flags 0208", "1E61 flags 0000"}},
+        {"right Ctrl: its own bit in AH=12h", "+rightctrl a -rightctrl", 0x10, 0,
             {"1E01 flags 0404"}},
-        {"Num Lock turns the keypad into digits", Keys().Tap(KBD_numlock).Tap(KBD_kp7), 0x10, 0,
-            {"4737 flags 0020"}},
+        {"Num Lock turns the keypad into digits", "numlock kp7", 0x10, 0, {"4737 flags 0020"}},
     };
     for (const KeysCase& c : cases)
         RunKeys(c);
@@ -136,7 +119,9 @@
     constexpr int64_t CYCLES_PER_MS = 10000;
     constexpr double WAIT_MS = 500;
     DosMachine machine({"cpu.cycles=fixed 10000"});
-    machine.TypeKeys(Keys().Wait(WAIT_MS).Tap(KBD_a).Steps());
+    Keys keys;
+    ASSERT_TRUE(keys.Wait(WAIT_MS).Type("a"));
+    machine.TypeKeys(keys.Steps());
     cpu_io_delay_cycles = 0;
     const auto run = machine.Run("keys", {0x10, 0, 1});
     ExpectLines(run, {{"1E61 flags 0000", "the key"}, {"print screen 00", "int 05h calls"}});
@@ -148,7 +133,7 @@
     // The PCjr's IRQ 6 stub passes every code but E0h on to int 09h: its
     // keyboard has no gray keys, so the gray Home reads as the keypad's.
     RunKeys({"Shift+A, then the gray Home key on the PCjr",
-                Keys().With(KBD_leftshift, KBD_a).Tap(KBD_home), 0x10, 0,
+                "+leftshift a -leftshift home", 0x10, 0,
                 {"1E41 flags 0002", "4700 flags 0000"}},
         "00", {"quarvo.machine=pcjr"});
 }
@@ -156,15 +141,14 @@
 TEST(KeyboardBios, PrintScreenCallsInt05h)
 {
     RunKeys({"Print Screen: the stub's second entry; its fake Shift is gone again",
-                Keys().Tap(KBD_printscreen).Tap(KBD_a), 0x10, 0, {"1E61 flags 0000"}},
+                "printscreen a", 0x10, 0, {"1E61 flags 0000"}},
         "01");
 }
 
 TEST(KeyboardBios, PauseHoldsTheMachineUntilTheNextKey)
 {
     // The key that ends the pause is swallowed; the next one arrives.
-    RunKeys({"Pause, then b ends it, then c", Keys().Tap(KBD_pause).Tap(KBD_b).Tap(KBD_c), 0x10, 0,
-        {"2E63 flags 0000"}});
+    RunKeys({"Pause, then b ends it, then c", "pause b c", 0x10, 0, {"2E63 flags 0000"}});
 }
 
 TEST(KeyboardBios, TheBufferHoldsFifteenWords)
@@ -189,8 +173,8 @@
     }
 }
 
-// The key names of the recording's scripts: the KeyboardKey names without
-// their KBD_ prefix.
+// The key names of the scripts: the KeyboardKey names without their KBD_
+// prefix.
 const std::map<std::string, KeyboardKey> KEY_NAMES = {
     {"leftshift", KBD_leftshift},
     {"rightctrl", KBD_rightctrl},
@@ -207,12 +191,33 @@
     {"kp7", KBD_kp7},
     {"f1", KBD_f1},
     {"f11", KBD_f11},
+    {"printscreen", KBD_printscreen},
+    {"pause", KBD_pause},
     {"a", KBD_a},
+    {"b", KBD_b},
+    {"c", KBD_c},
     {"z", KBD_z},
     {"1", KBD_1},
     {"6", KBD_6},
 };
 
+testing::AssertionResult Keys::Type(const std::string& script)
+{
+    std::istringstream tokens(script);
+    std::string token;
+    while (tokens >> token) {
+        const bool held = token[0] == '+' || token[0] == '-';
+        const auto key = KEY_NAMES.find(held ? token.substr(1) : token);
+        if (key == KEY_NAMES.end())
+            return testing::AssertionFailure() << "unknown key in the script: " << token;
+        if (token[0] != '-')
+            Step(key->second, true);
+        if (token[0] != '+')
+            Step(key->second, false);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -222,15 +227,22 @@
 
 // tests/bios/seabios_keys.txt holds what SeaBIOS's int 16h gave for each key
 // script (tools/seabios_keys/record.py made it under qemu). Where the two
-// BIOSes are meant to agree, ours gives the same words.
+// BIOSes are meant to agree, ours gives the same words; in the rows of differs
+// it gives the words listed there.
 TEST(KeyboardBios, GivesTheWordsSeaBiosGives)
 {
-    const std::map<std::string, const char*> differs = {
+    struct Difference {
+        std::vector<std::string> words; // ours, in place of the recorded ones
+        const char* why;
+    };
+    const std::map<std::string, Difference> differs = {
         {"10 | +leftalt kp6 kp5 -leftalt",
-            "SeaBIOS has no Alt+keypad codes; the IBM BIOS's give 0041h"},
-        {"00 | +leftalt kp6 kp5 -leftalt", "the same"},
-        {"00 | f11", "SeaBIOS's AH=00h hands out the enhanced keys; the IBM BIOS drops them"},
-        {"00 | +leftalt esc -leftalt", "the same"},
+            {{"0041"}, "SeaBIOS has no Alt+keypad codes; the IBM BIOS's give 0041h"}},
+        {"00 | +leftalt kp6 kp5 -leftalt",
+            {{"0041"}, "as with AH=10h: Alt+keypad gives the character 41h"}},
+        {"00 | f11",
+            {{}, "SeaBIOS's AH=00h hands out the enhanced keys; the IBM BIOS drops them"}},
+        {"00 | +leftalt esc -leftalt", {{}, "as with F11: AH=00h drops the key"}},
     };
     std::ifstream file(std::string(QUARVO_SOURCE_DIR) + "/tests/bios/seabios_keys.txt");
     ASSERT_TRUE(file) << "the recording";
@@ -244,27 +256,20 @@
         ASSERT_NE(bar2, std::string::npos) << row;
         const std::string function = Trim(row.substr(0, bar1));
         const std::string script = Trim(row.substr(bar1 + 1, bar2 - bar1 - 1));
-        if (differs.count(function + " | " + script))
-            continue;
         SCOPED_TRACE(row);
         Keys keys;
-        std::istringstream tokens(script);
-        std::string token;
-        while (tokens >> token) {
-            const bool held = token[0] == '+' || token[0] == '-';
-            const auto key = KEY_NAMES.find(held ? token.substr(1) : token);
-            ASSERT_NE(key, KEY_NAMES.end()) << token;
-            if (held)
-                keys.Step(key->second, token[0] == '+');
-            else
-                keys.Tap(key->second);
+        ASSERT_TRUE(keys.Type(script + " z")); // z ends the row's words, as in the recording
+        std::vector<std::string> want;
+        const auto difference = differs.find(function + " | " + script);
+        const bool agrees = difference == differs.end();
+        if (agrees) {
+            std::istringstream words(row.substr(bar2 + 1));
+            std::string word;
+            while (words >> word)
+                want.push_back(word);
+        } else {
+            want = difference->second.words;
         }
-        keys.Tap(KBD_z); // ends the row's words, as in the recording
-        std::vector<std::string> want;
-        std::istringstream words(row.substr(bar2 + 1));
-        std::string word;
-        while (words >> word)
-            want.push_back(word);
         want.push_back("2C7A");
 
         DosMachine machine({"cpu.cycles=fixed 10000"});
@@ -276,8 +281,9 @@
             if (line.rfind("print screen", 0) != 0)
                 got.push_back(line.substr(0, 4));
         }
-        EXPECT_EQ(got, want);
-        ++compared;
+        EXPECT_EQ(got, want) << (agrees ? "the recorded words" : difference->second.why);
+        if (agrees)
+            ++compared;
     }
     EXPECT_GE(compared, 15) << "rows compared";
 }
